A level's fewest-moves count should survive a preference store that fails for a moment, as the level record already does. Today a store error while that count is read or written escapes from LoadData or SaveData, and the record is then not loaded or saved. If the final flush fails instead, the count is treated as stored and is not written again, so a player's best win can be gone after a restart. Keep the best in memory, let play continue, and store it with the level's next save after a win. A count that could not be read at load must not be replaced by a worse one.

The fewest-moves count is kept beside the level record, under its own key, and LevelData1SO handles that key directly through store_. The record goes through PersistentDataBase, whose contract is that store failures are logged and never thrown. The count has no such protection: every HasKey, Delete, ReadInt and WriteInt on store_ can throw PreferenceStoreError, and neither LoadData nor SaveData catches it. A busy database is an expected condition, because the store waits only 5 ms for another process during play.

In SaveData the order of the calls makes this worse. WriteInt runs before record.Save(), so when it throws, the record's own save is skipped as well, although that save is built to tolerate failure. ControllerMain calls SaveData right after it marks a level Done and sets the move count, so the exception would surface at the moment of a win. LoadData has the same shape: a failing HasKey or Delete means that record.Load(settings) is not reached.

The second problem is quieter. SaveData sets storedBest_ = best as soon as WriteInt returns, but that write is still in an open transaction, which record.Save() flushes. The store documents that a failed flush drops the writes made since the previous flush. The record's save swallows that failure, so storedBest_ then claims a value that the database does not hold, and the test best != storedBest_ prevents a second attempt.

Take a level with 7 stored and a new win in 5 moves. Today best is 5, WriteInt(5) succeeds, storedBest_ becomes 5, and the flush fails, so the database still holds 7. The player then wins again in 8 with a healthy store. BestMoveNum gives 5, which equals storedBest_, so nothing is written for the count, while the record is saved with 8. After a restart the level shows 7, and the win in 5 is lost. With the new logic the second save reads 7 from the store, sees that it differs from 5, and writes 5 before the record is flushed.

The cause is that one member answers two questions: what the best is, and what the database holds. I let storedBest_ answer only the first, and SaveData asks the store for the second. A separate dirty flag would need a new member in the class declaration, and it would also have to be set correctly for both a failed write and a failed flush. Comparing with the store covers both cases without extra state.

I also consider record.IsSavePending(), which reports whether the latest record save failed. It would cover the failed flush, but not a WriteInt that fails just before a record save that succeeds, because then nothing is pending while the count is still missing. Reading the stored value costs two small lookups for each save of a won level. Saves follow wins and purchases rather than frames, so I accept that cost, and BestMoveNum itself still reads no store.

On the load side, catching the error brings a new danger. If the count cannot be read, storedBest_ is 0, and a later win could overwrite a better count that is still in the database. Suppose 5 is stored, the read fails at load, and the player then wins in 9. Simply catching the error and writing 9 would destroy the 5. SaveData therefore adopts a smaller stored count instead of replacing it, so this example ends with 5 in memory and 5 in the store. If the read fails again during the save, the write is not attempted either, because both sit in the same try block.

Adopting a stored count must not revive a stale one. LoadData already deletes a count whose level has no record, and that deletion can fail too. The shared read therefore returns 0 when the record's key is absent, which makes a win overwrite the leftover. One narrow case remains: if the deletion fails and a hint purchase then stores a record before the first win, the leftover looks genuine. Closing it would mean deleting counts during saves, which would endanger the count that is deliberately kept after a damaged record, so I leave it.

That damaged-record case also decides the order inside LoadData. Load copies a bad entry aside and resets the record, which deletes its key, so a read that depends on the key has to happen before record.Load(settings). Load deals with the record's key rather than the count's, so reading earlier gives the same count in normal operation. The validity rule is unchanged: only a positive value that fits in 32 bits counts, and text, zero, negative or larger values give 0 and are replaced on the next win.

In both functions I catch only PreferenceStoreError, so any other exception still propagates. I add no message of my own: the store keeps the text in LastError, and the record's operation that follows reports its own failure if the store is still unavailable. In SaveData the best is assigned to storedBest_ before the store is touched, so the level list, which reads BestMoveNum, shows 5 after the failed save even once a later win in 8 replaces moveNum.

Tests should hold the database from a second connection during a win, check that SaveData does not throw and that BestMoveNum reports the new best, then release it, save a slower win and reload to find the better count. A second test should make the read fail at load and confirm that a slower win leaves the stored count alone. The existing checks for invalid counts and damaged records should pass unchanged. The count lives only in memory until a save succeeds, so quitting before that can still lose it.

@@ -1,4 +1,6 @@
 // The record's id comes from the definition at creation and its key never changes after.
+// A failing store never stops play: the best move count stays in memory, like the record, and
+// is written again by the level's next save after a win.
 #include "data/store/LevelData1SO.h"
 
 #include <algorithm>
@@ -29,32 +31,59 @@
 std::string BestKey(int32_t levelId) {
     return "LevelBest_" + std::to_string(levelId);
 }
+
+std::string RecordKey(int32_t levelId) {
+    return std::string(LevelPersistent::KEY_PREFIX) + std::to_string(levelId);
+}
+
+/// The best move count in the store, 0 for none; throws PreferenceStoreError. A count without
+/// a level record is stale, and anything but a positive 32-bit count is ignored (both are
+/// replaced on the next win).
+int32_t ReadBest(Engine::PreferenceStore& store, int32_t levelId) {
+    if (!store.HasKey(RecordKey(levelId))) {
+        return 0;
+    }
+    const std::optional<int64_t> stored = store.ReadInt(BestKey(levelId));
+    return stored && *stored > 0 && *stored <= std::numeric_limits<int32_t>::max()
+               ? static_cast<int32_t>(*stored)
+               : 0;
+}
 }  // namespace
 
 void LevelData1SO::LoadData(const GameSettingSO& settings) {
     LevelPersistent& record = PersistentData();
-    const std::string bestKey = BestKey(LevelId());
-    // A level without a record has no wins, so an earlier best (of a cleared store) is stale.
-    // A damaged record is kept aside by Load and its best stays.
-    if (!store_.HasKey(std::string(LevelPersistent::KEY_PREFIX) + std::to_string(LevelId()))) {
-        store_.Delete(bestKey);
+    storedBest_ = 0;
+    try {
+        // A level without a record has no wins, so an earlier best (of a cleared store) is
+        // stale. A damaged record is kept aside by Load and its best stays, so the best is
+        // read before Load removes that record. The level list then reads no store.
+        if (!store_.HasKey(RecordKey(LevelId()))) {
+            store_.Delete(BestKey(LevelId()));
+        } else {
+            storedBest_ = ReadBest(store_, LevelId());
+        }
+    } catch (const Engine::PreferenceStoreError&) {
+        // The best is unknown for now; SaveData looks again before it writes one.
     }
     record.Load(settings);
-    // Anything but a positive 32-bit count under the key is ignored (and replaced on the next
-    // win). Read once here, so that the level list reads no store.
-    const std::optional<int64_t> stored = store_.ReadInt(bestKey);
-    storedBest_ = stored && *stored > 0 && *stored <= std::numeric_limits<int32_t>::max()
-                      ? static_cast<int32_t>(*stored)
-                      : 0;
 }
 
 void LevelData1SO::SaveData() {
     LevelPersistent& record = PersistentData();
     if (record.status == LevelStatus::Done && record.moveNum > 0) {
-        const int32_t best = BestMoveNum();
-        if (best != storedBest_) {
-            store_.WriteInt(BestKey(LevelId()), best);  // flushed with the record below
-            storedBest_ = best;
+        // Remembered before the store is touched, so that a failure cannot lose it.
+        storedBest_ = BestMoveNum();
+        try {
+            // Compared with the store itself: an earlier write may have been dropped by a
+            // failed flush.
+            const int32_t kept = ReadBest(store_, LevelId());
+            if (kept > 0 && kept < storedBest_) {
+                storedBest_ = kept;  // a better one that LoadData could not read
+            } else if (kept != storedBest_) {
+                store_.WriteInt(BestKey(LevelId()), storedBest_);  // flushed with the record below
+            }
+        } catch (const Engine::PreferenceStoreError&) {
+            // The next save finds the store's count different and writes it again.
         }
     }
     record.Save();
@@ -66,6 +95,7 @@
         return 0;
     }
     const int32_t latest = std::max(record.moveNum, 0);
+    // After a failed save storedBest_ is ahead of the store, and still the best to show.
     if (storedBest_ > 0 && (latest == 0 || storedBest_ < latest)) {
         return storedBest_;
     }
